On a page shorter than the splash column, the logo is cut off at the top and the spinner at the bottom, because the column is always drawn at its full designed size. Make the splash content shrink to fit the height of a short page, with a small gap above and below. Pages with enough height must look as they do today, and the entrance animation must keep its values.

`paintEvent` adds the parts of the column up into `columnHeight`, moves the origin to the centre of the page, scales by `scale()` and starts drawing at `-columnHeight / 2`. The page height only decides where the centre lies; it never affects the size. Suppose `columnHeight` is 280 and the page is 200 px high. Once the entrance has settled at a scale of 1.0, the column reaches 140 px above and below a centre that has only about 100 px on either side, so roughly 40 px are lost at each end. The parts lost are the ones at the ends, the top of the logo and the spinner.

The remedy is a second factor that depends on the page and is multiplied with the entrance scale while painting. It is the room between two 8 px margins divided by `columnHeight`, capped at 1. For the 200 px page the room is 184, the factor is about 0.657, and the settled column is 184 px high with about 8 px free at each end. For a 600 px page the room is 584, the quotient is above 2, and the cap returns exactly 1.0, so the painter gets the same scale as now. The cap matters because the logo and the text have designed sizes that a tall window should not enlarge.

I keep this factor out of `scale()`. That method describes the entrance, and the existing tests compare it with 0.8 at the start and 1.0 at the end, whatever the size of the widget. Shrinking the fonts and the individual distances instead would touch every measurement in the column and round each one separately, whereas one painter scale keeps the proportions and also covers the spinner stroke. The entrance probably overshoots full size briefly, since the tests track a peak of `scale()`. The margins should absorb that as long as the overshoot stays at a few percent.

Two details need care. On a page of 16 px or less the room would be zero or negative, which would collapse or mirror the drawing, so I hold it at 1 px at least. The text boxes are `width()` wide in the painter's coordinates and therefore shrink together with the text. They stay symmetric about the origin, so centring still works, and text that fits its box today fits it afterwards. The comment saying that they span the page's full width is no longer accurate on a short page, so it has to speak of the width before scaling. Text that is too wide for the page is a separate matter, which a factor based on height does not address.

A test should render the settled page at a height of about 200 px and check that the outermost rows at the top and bottom contain only the background colour. It should also check that `scale()` still returns 1.0 at that size. A second rendering at a generous height should show the logo at its full side length, which pins down the cap.

@@ -50,8 +50,20 @@
 constexpr double kSpinnerOpacity = 0.6;
 constexpr double kSpinnerSweepDegrees = 270;
 constexpr double kScaleFrom = 0.8;
+// Kept free above and below the column when it has to shrink.
+constexpr int kSplashPageEdgeMargin = 8;
 
 const QString kLogoPath = QStringLiteral(":/assets/logo.png");
+
+// The factor that makes a column of columnHeight fit a page of pageHeight, margins included: a
+// column of 280 px on a page of 200 px gives 184 / 280. A page with enough room gives exactly 1,
+// so a tall window never enlarges the content.
+double splashPageFitFactor(int columnHeight, int pageHeight)
+{
+    // At least one pixel, because a factor of zero or less would collapse or mirror the drawing.
+    const int room = std::max(pageHeight - 2 * kSplashPageEdgeMargin, 1);
+    return std::min(double(room) / double(columnHeight), 1.0);
+}
 
 } // namespace
 
@@ -187,12 +199,15 @@
     const int columnHeight = kSplashPageLogoSide + kSplashPageLogoToName + nameMetrics.height() +
                              kNameToSlogan + sloganMetrics.height() + kSloganToSpinner +
                              kSplashPageSpinnerSide;
+    // Applied here and not in scale(), which describes the entrance alone and does not depend on
+    // the size of the page.
+    const double drawnScale = scale() * splashPageFitFactor(columnHeight, height());
 
     // Moving the origin to the centre first makes the scale grow outwards from there. All
     // coordinates below are relative to that point, which is why y starts at minus half the column
     // height.
     painter.translate(rect().center());
-    painter.scale(scale(), scale());
+    painter.scale(drawnScale, drawnScale);
     painter.setOpacity(opacity());
     int y = -columnHeight / 2;
 
@@ -209,8 +224,8 @@
 
     painter.setPen(textColor);
     painter.setFont(nameFont);
-    // The text boxes span the page's full width around the origin, so centring in them centres the
-    // text on the page.
+    // The text boxes are as wide as the page before scaling and lie evenly around the origin, so
+    // centring in them centres the text on the page at any scale.
     const QRect nameRect(-width() / 2, y, width(), nameMetrics.height());
     painter.drawText(nameRect, Qt::AlignCenter, nimbrel::tr(QStringLiteral("app_name")));
     y += nameMetrics.height() + kNameToSlogan;
